FlushTogether saves time on a large batch only when every file in it lies on the same file system. One file on another disk makes the whole batch fall back to a separate flush per file, so twenty files on one disk and one on another cost twenty-one flushes. Please judge each file system in a batch by its own number of files: more than four there should cost one flush of that file system, and four or fewer should still be flushed singly. In batches of more than four files, a missing file should be reported before anything is flushed.

FlushTogether makes one decision for the whole batch today. The variable oneFileSystem starts as true when there are more than kFewFiles files, which means more than 4. A loop then calls stat on the files and compares each st_dev with that of the first file. The first mismatch sets oneFileSystem to false, and from then on the batch is treated as if it were small.

That fallback is correct but expensive. The existing comment on kFewFiles says why the limit exists: up to that many files, flushing each costs no more than flushing the file system. The comparison is really about how many files lie on one file system, because that number decides whether a syncfs pays off. The code applies it to the batch as a whole, so a single stray file cancels the saving for all the others.

This matters for the code that receives batches, which closes its pending files without flushing them, calls FlushTogether and then commits them. If texts and attachments lie on different mounts, which is probably uncommon but legitimate, a large batch pays for one fsync per file. Nothing is lost in that case, but the combined flush gives no benefit where it would help most.

Take twenty files on device A followed by one on device B. At present the loop runs to the last file, finds a different st_dev, and the second loop makes 21 Fsync calls. Under the new rule device A has 20 files, which is more than 4, so it gets one SyncFileSystem call through its first file. Device B has 1 file, which gets one Fsync. The total falls from 21 flush calls to 2.

Now take three files on A and three on B. The batch has 6 files, so the present code calls stat until it meets the second device and then makes 6 Fsync calls. The new code counts 3 files for each device, both within the limit, and also makes 6 Fsync calls. I want this result, since neither file system has enough files to justify waiting for whatever else is pending on it.

My approach is to collect the device of each file first, count the files per device, and then walk the batch in its given order. A file whose device has at most kFewFiles files is fsynced. For a busier device, the first file met triggers the syncfs and marks the device as flushed, and later files on it need nothing more. The count and the mark sit together in a small struct, kept in a std::map with the dev_t as key.

I considered sorting the files by device and handling each run in turn. That needs a copy of the paths or an index array, and it changes the order in which files are flushed. The map keeps the caller's order, which makes the sequence of calls easy to predict in a test that records them. A batch touches only a handful of devices, so the cost of the map does not matter beside a disk flush.

I also considered calling syncfs once on every device, whatever its count. That would be shorter, but it ignores the reason for the limit: one small file on a busy disk would then wait for all the other writes pending there. Keeping the same limit for each device preserves the present trade-off and only corrects the number it is compared with.

Batches of four or fewer files keep their own short path. No device can hold more than four files of such a batch, so counting could never lead to a syncfs, and the stat calls would be wasted. The present code also skips stat here, because oneFileSystem is false from the start. A missing file in a small batch therefore still fails with "cannot open" at its turn, and an empty batch still does nothing.

A large batch on a single device also behaves as before. Five files on one disk are all checked with stat, the first is opened, SyncFileSystem is called once, and the other four are never opened. The error texts for a failed stat, a failed open and a failed flush stay word for word the same, since I move those checks into helpers without rewording them.

Two differences show up in large batches that span devices. The present stat loop stops at the first file on another device, so a missing file further along is noticed only when its open fails, after the files before it have been fsynced. The new code checks the whole batch first, so that file gives "cannot find" and nothing has been flushed yet. The exception type is still std::system_error with the errno of the failing call.

The second difference is that files on a device flushed by syncfs are no longer opened one by one, apart from the first. A file that exists but cannot be opened for reading would make a mixed batch throw today, and it may now pass if it belongs to a device with more than four files. Its bytes are still covered by the flush of the file system, and batches on a single device already work this way, so I accept that.

The st_dev value is what the code already uses to tell file systems apart, and I keep it. Some file systems report different device numbers for parts of the same volume. In that case the new code may flush the volume more than once, which costs a little time but never leaves a file unflushed. Merging such numbers would need knowledge of particular file systems that does not belong here.

A test can put its own FileSystemCalls in place and count the calls. With five files in one folder it should see one SyncFileSystem and no Fsync, and with four files it should see four Fsync calls. The mixed case needs a second mounted file system, so that test has to skip itself when the two folders report the same device. It should pin five files on one side and one on the other to one SyncFileSystem plus one Fsync, and a missing last file in a large batch to an exception with no flush call recorded.

@@ -3,6 +3,8 @@
  * or the new ones. PendingFile creates a uniquely named temporary file beside its target and takes
  * the writes. Commit renames the file over the target, and the destructor removes the temporary
  * file unless it was committed or released. Every flush, rename and unlink goes through Calls().
+ * FlushTogether decides for each file system that a batch touches whether one flush of that file
+ * system or one flush per file is cheaper.
  * Temporary names carry the creating process id, which lets IsLeftoverTemporaryFileName tell files
  * of ended processes from those still being written.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +30,9 @@
 constexpr std::string_view kTemporaryPrefix = ".ostrel-";
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 6;
+// Up to this many files on one file system, flushing each costs no more than flushing the file
+// system, which also waits for whatever else is pending on it.
+constexpr std::size_t kFewFiles = 4;
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
@@ -45,6 +51,39 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The part of a FlushTogether batch that lies on one device.
+struct DeviceShare {
+  std::size_t files = 0;
+  // Set once a syncfs has covered all of them.
+  bool flushed = false;
+};
+
+// The device of each file, in the order of the files. A file that cannot be found throws.
+std::vector<dev_t> DevicesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<dev_t> devices;
+  devices.reserve(files.size());
+  for (const auto& path : files) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) ThrowErrno("cannot find", path);
+    devices.push_back(status.st_dev);
+  }
+  return devices;
+}
+
+void FlushFile(const std::filesystem::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) ThrowErrno("cannot open", path);
+  if (Calls().Fsync(file.get()) != 0) ThrowErrno("cannot flush", path);
+}
+
+void FlushFileSystemOf(const std::filesystem::path& path) {
+  // syncfs takes any open descriptor on the file system, so this one file stands for all the
+  // others there.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) ThrowErrno("cannot open", path);
+  if (Calls().SyncFileSystem(file.get()) != 0) ThrowErrno("cannot flush the file system of", path);
 }
 
 std::string TemporaryName() {
@@ -185,31 +224,29 @@
 }
 
 void FlushTogether(const std::vector<std::filesystem::path>& files) {
-  // Up to this many, flushing each costs no more than flushing the file
-  // system, which also waits for whatever else is pending on it.
-  constexpr std::size_t kFewFiles = 4;
-  // More than 4 files all on one device take a single syncfs. Four or fewer files, or files on
-  // several devices, are fsynced one by one: 5 files on one disk make one syncfs, and 3 files make
-  // 3 fsyncs.
-  bool oneFileSystem = files.size() > kFewFiles;
-  struct stat first {};
-  for (std::size_t i = 0; oneFileSystem && i < files.size(); ++i) {
-    struct stat status {};
-    if (::stat(files[i].c_str(), &status) != 0) ThrowErrno("cannot find", files[i]);
-    if (i == 0) first = status;
-    // A file on another device ends the check and falls back to one fsync per file.
-    oneFileSystem = status.st_dev == first.st_dev;
-  }
-  for (const auto& path : files) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) ThrowErrno("cannot open", path);
-    if (oneFileSystem) {
-      if (Calls().SyncFileSystem(file.get()) != 0) ThrowErrno("cannot flush the file system of", path);
-      // syncfs flushes the whole file system, so the first file's flush covers all of them and the
-      // loop ends.
-      return;
+  // No device can hold more than kFewFiles files of so small a batch, so each file is fsynced
+  // without asking where it lies.
+  if (files.size() <= kFewFiles) {
+    for (const auto& path : files) FlushFile(path);
+    return;
+  }
+  // The whole batch is looked up before the first flush, so a missing file throws with nothing
+  // flushed.
+  const std::vector<dev_t> devices = DevicesOf(files);
+  std::map<dev_t, DeviceShare> shares;
+  for (const dev_t device : devices) ++shares[device].files;
+  // Each device is judged by its own files: 20 files on one disk and 2 on another make one syncfs
+  // and 2 fsyncs, and 3 files on each of two disks make 6 fsyncs.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    DeviceShare& share = shares[devices[i]];
+    if (share.files <= kFewFiles) {
+      FlushFile(files[i]);
+    } else if (!share.flushed) {
+      // syncfs flushes the whole file system, so the later files on this device need no flush of
+      // their own.
+      FlushFileSystemOf(files[i]);
+      share.flushed = true;
     }
-    if (Calls().Fsync(file.get()) != 0) ThrowErrno("cannot flush", path);
   }
 }
 
